The serializer benchmark runs a single round, so its MB/s figures and its ratio to libxml2 rest on one measurement of each side. One disturbed round can push the ratio past the goal of 2, or hide that it is past it. I want an environment variable, KX_CORVID_BENCH_ROUNDS, that sets how many rounds the benchmark runs. The counters and the printed line should then use the fastest time of each side. If the variable is unset, or is not a positive number, there should be one round, as today. KX_CORVID_BENCH_DIV must keep its meaning.

The benchmark is registered with Iterations(1), so the loop body runs once and the reported ratio is one CPU time divided by another. CPU time leaves out waiting, but it still varies with cold caches, page faults on first use of memory and whatever else shares the core. The ratio is read against a goal of 2, and a single sample is weak evidence when the value lies near that limit.

Raising the iteration count alone would not help. Inside the loop, Ours and Peer are plain assignments, so a second round would overwrite the first and the report would show whichever round came last. Two things have to change together: the number of rounds has to become adjustable, and the loop has to combine the rounds sensibly. The comment above the classes says that the last iteration's times become the result, so it has to change as well.

I keep the minimum of each side. Both sides do the same deterministic work in every round, because the tree is filled before the loop, so interference mostly adds time and the smallest value is closest to the real cost. A mean would let one bad round shift the result. Google Benchmark has repetitions of its own, but by default they summarise the counters as mean, median and standard deviation, not as a fastest time per side. The two minima may come from different rounds. I accept that, because each one estimates the cost of its own side, and pairing them by round would bring the noise back into the ratio.

As an example, suppose three rounds give our side 0.30, 0.20 and 0.25 seconds and libxml2 0.15, 0.16 and 0.10 seconds. If the present assignments ran three times, they would keep 0.25 and 0.10 and report a ratio of 2.50, which misses the goal. With the minimum, the times are 0.20 and 0.10 and the ratio is 2.00, which just meets it. With a single round of 0.30 and 0.15, both ways give 2.00, so the default result is computed from the same two times as now.

The setting follows the pattern of KX_CORVID_BENCH_DIV, since this benchmark already takes its size from the environment. Count treats an unset variable, and any text that atoi turns into 0 or less, as 1. The round count needs exactly that rule, so I move it into a small helper, PositiveEnv, which both settings use. For the divisor nothing changes: "100" still gives 100 items, "0" and "abc" still give 10000, and "20000" still gives 0 because the division truncates. For the rounds, "5" gives five, while "-3" or an unset variable gives one. The count passed to Iterations is therefore always at least 1, and the library requires a positive value there.

The minimum needs a starting value that any measured time replaces. The present initial value of 0 would win every comparison and leave both times at 0, so Ours and Peer start at infinity. The sizes can stay plain assignments, because every round writes the same tree and should produce the same number of bytes. The clock readings stay where they are, so what is charged to each side does not change.

The variable is read when the benchmark is registered, which happens during static initialisation, so it has to be set before the program starts. That is the normal way to set an environment variable. The time in the library's own row becomes a mean over the rounds and still covers both sides together, so I say so next to the registration. That row also shows the iteration count, so the number of rounds can be seen there and the wording of the printed line can stay as it is.

A check by hand should cover three cases. With the variable unset, the library should report one iteration. With KX_CORVID_BENCH_ROUNDS=5 and a large divisor, it should report five iterations and still print one summary line. With a value such as "0" or "abc", it should go back to one iteration. Exact timings cannot be pinned down, but the printed ratio should always equal the smallest time of our side divided by the smallest time of libxml2.

@@ -4,13 +4,16 @@
 // building the same document, writing it, parsing it and walking every
 // element's text. Prints MB/s of each and the ratio (goal: within 2x).
 // KX_CORVID_BENCH_DIV divides the item count (for a quick look in a debug
-// build).
+// build). KX_CORVID_BENCH_ROUNDS sets how many rounds are run (one when it is
+// unset); the figures then come from the fastest round of each side.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "CpuClock.h"
@@ -28,8 +31,8 @@
 // collection, and collection items that each own a font. The tree is filled once, outside the
 // measured part; the loop then writes it to a string stream and reads it into a fresh tree, and
 // afterwards has libxml2 build, dump, parse and walk its own document from the same items. Both
-// sides are measured with the process's CPU clock, and the last iteration's times become the
-// counters and the printed line.
+// sides are measured with the process's CPU clock, and the fastest time of each side over all
+// iterations goes into the counters and the printed line.
 class TBenchXmlNode : public TCollectionItem {
   VCL_DECLARE_CLASS(TBenchXmlNode, TCollectionItem)
  public:
@@ -84,13 +87,22 @@
   Published<C>(Rec).Prop("Nodes", &C::GetNodes, &C::SetNodes);
 })
 
+// The number held by the environment variable Name. Unset means 1, and so does any text that atoi
+// turns into 0 or less.
+int PositiveEnv(const char* Name) {
+  const char* Text = std::getenv(Name);
+  const int V = Text ? std::atoi(Text) : 1;
+  return V < 1 ? 1 : V;
+}
+
 int Count() {
-  // Unset means a divisor of 1, and so does any text that atoi turns into 0 or less. A divisor of
-  // 100 gives 100 items; one above 10000 gives none, since the division truncates.
-  const char* D = std::getenv("KX_CORVID_BENCH_DIV");
-  const int V = D ? std::atoi(D) : 1;
-  return 10000 / (V < 1 ? 1 : V);
-}
+  // A divisor of 100 gives 100 items; one above 10000 gives none, since the division truncates.
+  return 10000 / PositiveEnv("KX_CORVID_BENCH_DIV");
+}
+
+// How many times both sides do their round trip. More rounds make the ratio steadier, at the cost
+// of a proportionally longer run.
+int Rounds() { return PositiveEnv("KX_CORVID_BENCH_ROUNDS"); }
 
 // Appends N items whose values depend only on the index, so each run works on the same data. Item
 // 15, for example, gets the caption "Item 15 & <more>", value 105, ratio 3.75, flag true, font
@@ -168,7 +180,8 @@
   const int N = Count();
   TBenchXmlTree Tree(nullptr);
   Fill(Tree, N);
-  double Ours = 0, Peer = 0;
+  // The fastest times so far; infinity gives way to the first round's time.
+  double Ours = std::numeric_limits<double>::infinity(), Peer = Ours;
   size_t OurSize = 0, PeerSize = 0;
   for (auto _ : S) {
     // Built before the clock is read, so constructing the serializer is not charged to it.
@@ -186,10 +199,12 @@
       Ser.DeSerialize(&Back, &Out);
       if (Back.GetNodes()->Count() != N) std::printf("read back %d items of %d\n", Back.GetNodes()->Count(), N);
     }
-    Ours = CpuSeconds() - T0;
+    // Every round does the same work, so a slower one mostly shows interference. Each side keeps
+    // its own minimum, and the two may come from different rounds.
+    Ours = std::min(Ours, CpuSeconds() - T0);
     T0 = CpuSeconds();
     PeerSize = Libxml2Round(Tree);
-    Peer = CpuSeconds() - T0;
+    Peer = std::min(Peer, CpuSeconds() - T0);
   }
   // Each rate divides the size of that side's own document, counted once, by the time for writing
   // and reading together: 5 MB in 0.1 s gives 50 MB/s. The ratio compares times alone, so a
@@ -202,8 +217,9 @@
               "ratio %.2f (goal: at most 2)\n",
               N, double(OurSize) / 1e6, OurRate, Ours, PeerRate, Peer, Ours / Peer);
 }
-// A single iteration is enough because the counters carry the result; the time the library reports
-// covers both sides together.
-BENCHMARK(SerializerVsLibxml2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The iteration count is the number of rounds asked for, not one the library picks, because the
+// counters carry the result. The time the library reports is the mean over the rounds and covers
+// both sides together.
+BENCHMARK(SerializerVsLibxml2)->Iterations(Rounds())->Unit(benchmark::kMillisecond);
 
 }  // namespace
